The shell input tests repeat several of their own steps. The guard decision with an empty closings count is written out in two places, the drawer and the rail each have their own copy of the search for the status label that is not hidden, and the statement that marks the catalogue import as done appears in two tests. The notes explaining these steps sit beside one copy or are split between them, so a later correction can easily miss the other. Please have each of these steps stated once, with its explanation, while every test keeps checking exactly what it checks today.

Three small pieces of knowledge are written twice in this fixture and its tests. The handler connected to `ShellSources::changed` declares an empty `std::optional<int> vistos` and passes it to `AuthGuardRules::decide`, and `decision()` does exactly the same with the same snapshot. `estadoDrawer()` and `estadoRail()` run the same loop over `QLabel` children and differ only in the root widget and the object name. The `update negocios set onboarding_completado = true` statement stands word for word in two tests.

The code is not wrong today; the weakness is that the reasons are separated from some of the copies. The handler explains that an empty count makes the rules adopt the register closings as already seen, so rule 12 has no influence, while `decision()` only says that asking twice gives the same answer. Both reasons apply to both places. In the same way, the remark that `isHidden()` looks at the label's own state stands in `estadoDrawer()` only, although `estadoRail()` depends on it just as much. Somebody who changes one copy gets no hint that the other exists.

For the guard, the handler can simply append `decision().screen`. It already captures `this`, and `decision()` reads `sources->snapshot().guard`, which is the value the handler passes to the rules itself. `estados` is still appended first from that same snapshot, so the two lists keep growing together and an index still refers to the same change in each. The count has to stay a local variable inside `decision()`. Keeping it as a member of the fixture would look tidier, but `decide` takes it by reference and updates it, so one call could then affect the next.

Suppose the snapshot reports three detected closings. Under the present lines the handler starts from an empty `vistos`, and so does a later call to `decision()`, so neither treats the three closings as new. With the handler going through `decision()`, each call still starts from an empty count, and the recorded screen is the same. The comment above `decision()` then has to carry both reasons, because it becomes the one place where the choice is explained.

For the labels, I want one static function that takes the root widget and the object name and returns the text of the first label that is not hidden. I keep `estadoDrawer()` and `estadoRail()` as one-line callers of it. Removing them and passing the names from the test would put `drawerBusinessStatus` and `railBusinessStatus` into several assertions, which replaces one repetition with another. The root can be a const reference, since `findChildren` is a const member, and a call that passes a non-const rail still compiles.

The results of the search stay as they are. If the drawer holds two labels named `drawerBusinessStatus`, the first hidden with "Cerrado en app" and the second not hidden with "Abierto en app", both the present loop and the shared one skip the first and return "Abierto en app". If there is no such label, both return an empty string, so the caller's comparison fails instead of the test crashing. That remark moves into the shared function, where it covers the rail too.

For the import flag, a fixture function that runs the one statement is enough. I considered letting it also reload the business through `NegocioProvider`, since the owner's test does that immediately afterwards. The drawer and rail test, however, sets the flag before `entrar(duena)`, precisely so that the first load finds the import done, and a reload there would run before anybody has signed in. The function therefore writes to the database and does nothing more, its comment says so, and the owner's test keeps its explicit `cargarNegocio` call.

No new case is needed, because the existing assertions already pin down what matters: the decision recorded at the loading index, the step past rule 11 once the import is done, and the status text of the drawer and the rail. All of them stay as they are and run through the shared code. An exception from the database statement still leaves through the test body as it does now, since the function catches nothing.

@@ -90,6 +90,13 @@
                 "values ($1::uuid, $2, '00:00:00', '23:59:59')"_s, {negocio, dia});
     }
 
+    // Marks the catalogue import as done, in the database alone: a provider that already holds the
+    // business has to read it again to see the change.
+    void terminarImportacion() {
+        BackendFixture::instance().exec(
+            u"update negocios set onboarding_completado = true where id = $1::uuid"_s, {negocio});
+    }
+
     // Signs `uid` in and follows the binder until the business record is held.
     void entrar(const QString& uid) {
         sources = std::make_unique<ShellSources>();
@@ -98,10 +105,7 @@
         // lists grow together, which makes one index refer to the same change in each.
         QObject::connect(sources.get(), &ShellSources::changed, [this] {
             estados.append(sources->snapshot().guard.businessStatus);
-            // A fresh, empty count makes the rules adopt the register closings as already seen, so
-            // rule 12 cannot colour the recorded decisions.
-            std::optional<int> vistos;
-            decisiones.append(AuthGuardRules::decide(sources->snapshot().guard, vistos).screen);
+            decisiones.append(decision().screen);
         });
         app.signIn(uid);
         ASSERT_TRUE(waitUntil([&] {
@@ -109,26 +113,25 @@
         }, 20s));
     }
 
-    // Decides again from the present snapshot with an empty closings count, so asking twice
-    // without a change gives the same answer.
+    // Decides from the present snapshot. A fresh, empty count makes the rules adopt the register
+    // closings as already seen, so rule 12 cannot colour the decision, and asking twice without a
+    // change gives the same answer.
     GuardDecision decision() const {
         std::optional<int> vistos;
         return AuthGuardRules::decide(sources->snapshot().guard, vistos);
     }
 
-    QString estadoDrawer() const {
+    // The text of the first label named `nombre` under `raiz` that is not hidden.
+    static QString textoVisible(const QWidget& raiz, const QString& nombre) {
         // isHidden() looks at the label's own state and not at its ancestors'. With no label left
         // the result is an empty string, which fails the caller's comparison instead of crashing.
-        for (QLabel* l : drawer->findChildren<QLabel*>(u"drawerBusinessStatus"_s))
+        for (QLabel* l : raiz.findChildren<QLabel*>(nombre))
             if (!l->isHidden()) return l->text();
         return {};
     }
 
-    static QString estadoRail(QWidget& rail) {
-        for (QLabel* l : rail.findChildren<QLabel*>(u"railBusinessStatus"_s))
-            if (!l->isHidden()) return l->text();
-        return {};
-    }
+    QString estadoDrawer() const { return textoVisible(*drawer, u"drawerBusinessStatus"_s); }
+    static QString estadoRail(const QWidget& rail) { return textoVisible(rail, u"railBusinessStatus"_s); }
 
     // Declared first and therefore destroyed last: the binder and the sources below work against
     // its container.
@@ -156,7 +159,7 @@
     EXPECT_EQ(decision().rule, 11);
 
     // Once the import is done the owner goes on to her PIN.
-    BackendFixture::instance().exec(u"update negocios set onboarding_completado = true where id = $1::uuid"_s, {negocio});
+    terminarImportacion();
     // The flag was changed directly in the database, so the provider is told to read the business
     // again; the wait that follows covers the binder carrying it into the sources.
     await(app.container().get<NegocioProvider>().cargarNegocio(negocio));
@@ -177,7 +180,7 @@
 
 TEST_F(ShellInputs, TheDrawerAndRailSayWhetherTheBusinessIsOpenAndOfferTheAgendaByItsSwitch) {
     // Set before the sign-in, so the first load already finds the import done.
-    BackendFixture::instance().exec(u"update negocios set onboarding_completado = true where id = $1::uuid"_s, {negocio});
+    terminarImportacion();
     entrar(duena);
     auto& horarios = app.container().get<HorariosProvider>();
     // The provider must hold the hours of this very business before its open state means anything;
